The translation checks cover the text table and translateText, but no check touches translateCount, which words a count such as "1 key" or "3 keys" in the interface's language. A slip in choosing between the two wordings, in placing the number, or in translating the result would go unnoticed. Please cover which wording a count gets, including zero and numbers that merely end in one, where the number lands, and that both wordings follow the held language, also when that language is switched by hand. Existing checks must stay as they are.

The test class declares slots for the table order, for both directions of translateText, for the round trip and for the held language. Its opening comment names only the table and translateText as the things under test. The translation header also declares translateCount, which takes a count and two English texts, and no check calls it. That function makes a decision of its own and inserts a number, so the checks on translateText say little about whether it works.

The header's contract is short. A count of one gives the text passed as one, any other count gives the text passed as many with the count put in for its %1, and both come out in the interface's language. That is three separate promises: the choice, the number and the language. Each can break while the other two hold, so I want checks that tell them apart when they fail.

The choice and the number come first, in English, with wording that is very unlikely to be in the table. I use "1 pebble" and "%1 pebbles", because texts that are not in the table come back unchanged, and the expected strings then depend only on the count. For counts I take 1, then 0, 2, 11, 21 and 101. Zero matters because a condition such as count < 2 would treat it as one. The numbers ending in one matter because some languages use the singular there, and a rule borrowed from them would be wrong here.

As an example, translateCount(21, "1 pebble", "%1 pebbles") should give "21 pebbles". If someone changed the condition to look at the last digit, it would give "1 pebble", and the present checks would still pass because none of them asks. With the new check, the comparison fails and shows both strings. A count of 1000 is also worth pinning as "1000 pebbles", since a localised placeholder could insert a group separator.

Two further cases belong with the choice. The one text carries its own wording, so "A single pebble" has to come back exactly as written, without a number being forced into it. The %1 need not stand at the start either, so "Pebbles: %1 in use" with a count of 4 should give "Pebbles: 4 in use". These cases separate real substitution from simply writing the number in front of the text.

The language needs texts that the table knows. I prefer "Clear" and "Clear All", whose Chinese forms are 清除 and 清除全部, over looking for a table row that already contains %1. I would have to assume which row that is, and the table may grow or change its wording. With count 1, "Clear" must stay "Clear" in English and become 清除 in Chinese. With count 3, the many text must become 清除全部, which shows that the second wording is translated as well.

"Clear All" has no %1, so the number has nowhere to go and only the translated wording comes back. If translateCount uses QString::arg, which is probably the case, Qt writes a warning about the missing place marker to the log. A warning does not fail the test, and I accept one such line in exchange for a check that rests on a known Chinese text. I do not expect the message with QTest::ignoreMessage, because that would tie the test to how the number is inserted. A comment beside the check explains the odd input.

For the Chinese side I use the inChinese helper from the test support header. It holds a ChineseInterface only while the given function runs, so English is back before the comparison takes place. A failing comparison therefore cannot leave Chinese behind for the next slot. Calling setInterfaceChinese by hand in this test would lose that protection. I also check that unknown wording in Chinese still picks the right form and still receives its number, and that "Clear" reads as English again afterwards.

The round-trip loop is a good place for a broader check. At the end of each pass the interface is in Chinese, since the loop has just required translateText(pair.first) to differ from pair.first. There I compare translateCount(1, ...) for the row's English text with translateText(pair.first). I compare with that call rather than with pair.second because the first matching row wins, and the lookup itself is what both functions should share. The text has to be passed as UTF-8, so I keep the bytes in a named QByteArray while the pointer is in use.

The held-language test switches by hand, so it should show translateCount following the same state. At present, it checks that "Clear" stays "Clear", becomes 清除 after setInterfaceChinese(true), and that 清除 turns back into "Clear" after setInterfaceChinese(false). I add a count of one beside each of those three steps, expecting "Clear", 清除 and "Clear" in turn. This would catch a version of translateCount that remembered the language from its first call, which a single check in either language would miss.

Every expectation follows from the header's description and from Chinese texts that the tests already rely on, so the program itself does not need to change. The existing comparisons stay as they are. The opening comment has to mention translateCount, because otherwise it would describe less than the class checks. I leave negative counts alone: the header's rule would send them to the many text, but a count below zero has no sensible meaning in an interface, and pinning one would give weight to a case that nobody should rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of English and Chinese texts and translateText, which turns a text toward the
- * language currently held. It turns text into Chinese while a ChineseInterface exists or after
+ * Checks the table of English and Chinese texts, translateText, which turns a text toward the
+ * language currently held, and translateCount, which picks the wording for a count and shows it in
+ * that language. Text turns into Chinese while a ChineseInterface exists or after
  * setInterfaceChinese(true), and into English otherwise. Every check compares whole strings. The
  * round-trip test walks every table row in both directions, and the last test switches the held
  * language by hand.
@@ -15,8 +16,10 @@
     Q_OBJECT
 private slots:
     void tableKeepsEveryRowInOrder();
+    void countPicksOneOrMany();
     void englishToChinese();
     void chineseToEnglish();
+    void countFollowsTheInterfaceLanguage();
     void everyChineseTextComesBackAsEnglish();
     void heldLanguageChoosesTheDirection();
 };
@@ -37,6 +40,25 @@
         QCOMPARE(table.at(row), table.at(row + 14));
     // So row 74 and row 88 both read Left Swipe.
     QCOMPARE(table.at(74).first, QStringLiteral("Left Swipe"));
+}
+
+void TestTranslation::countPicksOneOrMany()
+{
+    // These texts are not in the table, so only the count decides what comes back.
+    const char *one = "1 pebble";
+    const char *many = "%1 pebbles";
+    QCOMPARE(translateCount(1, one, many), QStringLiteral("1 pebble"));
+    QCOMPARE(translateCount(0, one, many), QStringLiteral("0 pebbles"));
+    QCOMPARE(translateCount(2, one, many), QStringLiteral("2 pebbles"));
+    // Only one itself is singular, not every number that ends in one.
+    QCOMPARE(translateCount(11, one, many), QStringLiteral("11 pebbles"));
+    QCOMPARE(translateCount(21, one, many), QStringLiteral("21 pebbles"));
+    QCOMPARE(translateCount(101, one, many), QStringLiteral("101 pebbles"));
+    // The number is written without group separators.
+    QCOMPARE(translateCount(1000, one, many), QStringLiteral("1000 pebbles"));
+    // The text for one is shown as written, and the number goes wherever %1 stands.
+    QCOMPARE(translateCount(1, "A single pebble", many), QStringLiteral("A single pebble"));
+    QCOMPARE(translateCount(4, one, "Pebbles: %1 in use"), QStringLiteral("Pebbles: 4 in use"));
 }
 
 void TestTranslation::englishToChinese()
@@ -74,6 +96,24 @@
     QCOMPARE(translateText(QString::fromUtf8("未知")), QString::fromUtf8("未知"));
 }
 
+void TestTranslation::countFollowsTheInterfaceLanguage()
+{
+    QCOMPARE(translateCount(1, "Clear", "Clear All"), QStringLiteral("Clear"));
+    const QString one = inChinese([] { return translateCount(1, "Clear", "Clear All"); });
+    QCOMPARE(one, QString::fromUtf8("清除"));
+    // Clear All has no %1, so the number has no place in it and only the wording shows. Qt may
+    // log a warning about that.
+    const QString many = inChinese([] { return translateCount(3, "Clear", "Clear All"); });
+    QCOMPARE(many, QString::fromUtf8("清除全部"));
+    // Unknown texts stay English, yet the count still picks the form and fills in the number.
+    const QString unknownOne = inChinese([] { return translateCount(1, "1 pebble", "%1 pebbles"); });
+    QCOMPARE(unknownOne, QStringLiteral("1 pebble"));
+    const QString unknownMany = inChinese([] { return translateCount(3, "1 pebble", "%1 pebbles"); });
+    QCOMPARE(unknownMany, QStringLiteral("3 pebbles"));
+    // Outside inChinese the interface is English again.
+    QCOMPARE(translateCount(1, "Clear", "Clear All"), QStringLiteral("Clear"));
+}
+
 void TestTranslation::everyChineseTextComesBackAsEnglish()
 {
     for (const TranslationPair &pair : translationTable()) {
@@ -85,6 +125,9 @@
         // english may be the text of an earlier row rather than pair.first, yet it must still lead
         // back to the same Chinese.
         QCOMPARE(translateText(english), pair.second);
+        // The wording for a count of one goes through the same lookup.
+        const QByteArray one = pair.first.toUtf8();
+        QCOMPARE(translateCount(1, one.constData(), "%1 pebbles"), translateText(pair.first));
     }
 }
 
@@ -94,12 +137,16 @@
     QCOMPARE(interfaceIsChinese(), false);
     // Nothing holds Chinese yet in this test, so English stays as it is.
     QCOMPARE(translateText(QStringLiteral("Clear")), QStringLiteral("Clear"));
+    // A count's wording is asked for at each step too, so it has to follow every switch.
+    QCOMPARE(translateCount(1, "Clear", "%1 pebbles"), QStringLiteral("Clear"));
     setInterfaceChinese(true);
     QCOMPARE(translateText(QStringLiteral("Clear")), QString::fromUtf8("清除"));
+    QCOMPARE(translateCount(1, "Clear", "%1 pebbles"), QString::fromUtf8("清除"));
     // Going back to English makes Chinese turn into English, and it leaves the held language as
     // the test found it.
     setInterfaceChinese(false);
     QCOMPARE(translateText(QString::fromUtf8("清除")), QStringLiteral("Clear"));
+    QCOMPARE(translateCount(1, "Clear", "%1 pebbles"), QStringLiteral("Clear"));
 }
 
 QTEST_APPLESS_MAIN(TestTranslation)
